The order of the built-in command table decides which row a word selects, yet nothing checks that a row's stated minimum abbreviation really reaches that row. `_xtzv` claims four characters, but `_xtz` already goes to `_xtzw`. The scan list also repeats minimums by hand, so these can drift from the table unnoticed. The build should refuse a row hidden by an earlier one at the same version, a gate without its version, and a bad minimum in either list. Scan minimums should follow the table unless deliberately different. `_xtzv` should state five characters; every lookup must keep its present result.

The rule for both lists is that the first row the word abbreviates, with an open gate, wins. Position in the array is therefore part of each row's meaning. The present compile-time checks cover whether a table minimum fits its name, how many rows there are, whether rows of one first character stand together, and whether each skip row names a table row. None of them asks whether an earlier row takes a word that a later row claims.

There is already one such case. `_xtzw` and `_xtzv` are neighbours, both with a minimum of 4, and they share the four characters `_xtz`. `FindCommand("_xtz")` compares `_xtzw` first, matches it and returns it. The later row is reached only by its full name, so its true minimum is 5 and the 4 in the table is simply wrong.

That wrong number does no harm inside `FindCommand`, but `CommandTable()` hands the rows to other code, and `minimum` is documented as the fewest characters that select the row. I set it to 5. `_xtz` still gives `_xtzw`, and `_xtzv` still gives `_xtzv`, because `_xtzw` does not start with that word. The only visible difference is the `minimum` field that a reader of the table sees.

The second weakness is the skip list. `kSkipCommands` writes a minimum next to every name, and the assertion on it checks only the name. If someone changes the minimum of `capture` in the table and forgets the 3 in the skip list, a scan and a run disagree about which words count, and the build says nothing. A minimum of 0 or one longer than the name would also go unnoticed there, because `minimums_fit_names` looks only at `kCommands`.

The only deliberate difference is `quietly`, which needs one character while scanning from version 800 on. So I let a skip word leave its minimum out, which means 0, and take the number from its table row. The first `quietly` row keeps its explicit 1. The second, for versions below 800, inherits the table's 3, which the present list also uses, so the words accepted there do not change.

A separate assertion that the two numbers agree would also catch drift, but it would need an exemption for `quietly` and would keep the duplication. Inheriting removes the second copy, and an explicit number then reads as a decision. The gate is not inherited: a skip word's own gate alone decides when it counts, as it does now.

For hidden rows I compare each row with the rows above it in the same first-character run. Two rows conflict when some word is long enough for both and is a prefix of both names. The shortest candidate has the larger of the two minimums, and if the names differ within that length, no longer word can be shared either. One call of `MatchAbbreviation` on that prefix therefore settles the pair. If the later name is shorter than the other minimum, `substr` returns the whole name and the size test rejects it.

With the present values for `_xtzw` and `_xtzv` the larger minimum is 4, the prefix is `_xtz`, and the check fails. With 5 the prefix is `_xtzv`, `_xtzw` does not start with it, and the pair passes. I could instead run the real search over every abbreviation of every row at several versions, but that does far more work at compile time, and compilers limit the steps of a constant evaluation. The pairwise form stays small because it stops at the start of the run.

Gates need care, because two rows may claim the same word if they are never open together. Two gates conflict when either is `Always` or both point the same way. `AtLeast` and `Below` meet only if the `AtLeast` version is lower than the `Below` version. For the two `quietly` rows, 800 is not lower than 800, so they do not overlap, which matches `gate_open`: at exactly 800 only the `AtLeast` row is open.

I also check that a gate and its version come together. With the default version of 0, an `AtLeast` gate would be open at every ordinary version and a `Below` gate would never open. Neither mistake stops the build at present, and the condition is a single comparison per row. It also rejects a version written next to `Always`, which `gate_open` would ignore.

Since the skip words are resolved at compile time anyway, each resolved row can hold a pointer to its table row. At present `FindSkipCommand` calls `row_named` after a match, and that walks `kCommands` from the start until the name is equal. With the pointer stored, the match returns it directly. The assertion that every name exists stays in front of the resolution, so a misspelt word still fails with a clear condition.

Both lists then have the same four fields to search by, so they can share one search with one group index each. The empty-word test, the unsigned byte index and the order of comparison are those of the present `FindCommand`. The skip search loses its explicit first-character test, because the group selection does that job. This needs the skip rows of one first character to stand together, which they already do, and the contiguity assertion now covers them too. A second index costs about a kilobyte, which I accept for having a single search loop.

Take `q` at version 920. Today the first `quietly` row matches with minimum 1 and `row_named` finds the table row. Afterwards the group for `q` holds the two `quietly` rows, the first one matches, and its stored pointer is returned. At version 750 the first gate is closed and the second row needs three characters, so both forms return null. The present comment mentions only `q` as differing from `FindCommand`; `qu` differs as well, since it is also too short for the table's `quietly`, so I correct that.

The static assertions are the main test, because they run over the real rows in every build. A unit test should still pin the runtime side: `_xtz` selects `_xtzw`, `_xtzv` selects itself with a minimum of 5, and `q` and `qu` while scanning give `quietly` at 800 and nothing at 799. It is also worth asserting that the pointer from `FindSkipCommand("quietly")` equals the one from `FindCommand("quietly")`, since the resolved pointer must lead to the same static row. The signatures stay as they are, so callers such as the dispatcher and `by` need no change.

@@ -3,6 +3,9 @@
 // A word takes the first row, in this order, that it abbreviates: the order decides among rows
 // whose abbreviations overlap, and the first character picks the group, so that few rows are
 // compared. A row without a handler is a command that is not available yet; Dispatch says so.
+//
+// The build checks what a row states: every abbreviation from its minimum up selects that row, so
+// no row above it that counts at the same version may accept one of them.
 #include "core/command_table.h"
 
 #include <algorithm>
@@ -77,7 +80,7 @@
     {"_xtmka",            6, false, nullptr,      0},
     {"_xtmkz",            6, false, nullptr,      0},
     {"_xtzw",             4, false, nullptr,      0},
-    {"_xtzv",             4, false, nullptr,      0},
+    {"_xtzv",             5, false, nullptr,      0},
     {"_xtwhw",            5, false, nullptr,      0},
     {"_xta2",             4, false, nullptr,      0},
     {"_sfevdstd",         8, false, nullptr,      0},
@@ -319,59 +322,102 @@
 
 // The words that mean something while lines are only scanned for their blocks. Meant: quietly is shorter
 // here than in the table above, where `q` is query.
-struct SkipRow {
-    // Must equal the name of a row of kCommands exactly (the assertion below checks this), because
-    // a match is turned into that row by an exact lookup.
+struct SkipWord {
+    // Must equal the name of a row of kCommands exactly (an assertion below checks this), because
+    // make_skip_rows finds that row by an exact lookup.
     std::string_view name;
-    // The number of characters the word needs here; it may differ from the table's, as the two
-    // quietly rows show.
-    int minimum;
+    // The number of characters the word needs here; 0 takes the minimum of the table's row. It is
+    // written out only where it is meant to differ, as the first quietly row shows.
+    int minimum = 0;
     // With Always the row counts at every version; otherwise gate_open compares session.version
     // with gate_version.
     Gate gate = Gate::Always;
     int gate_version = 0;
 };
-// Searched in order with no grouping, so the first row whose gate is open and that the word
-// abbreviates wins. For quietly at version 800 and above the first row takes the word from one
-// character. Below 800 that row's gate is closed and the second one needs three characters, so
-// there `q` finds nothing while lines are scanned.
-constexpr SkipRow kSkipCommands[] = {
-    {"_byobs",    6}, {"_cls",      4}, {"break",     5}, {"capture",   3}, {"class",     5},
-    {"else",      4}, {"foreach",   7}, {"forvalues", 4}, {"if",        2}, {"m",         1},
-    {"lumo",      4}, {"noisily",   1}, {"nobreak",   7},
-    {"quietly",   1, Gate::AtLeast, 800}, {"quietly", 3, Gate::Below, 800},
-    {"version",   4}, {"while",     2}, {"{",         1},
+// Searched in order, so the first row whose gate is open and that the word abbreviates wins; like
+// the table, words of one first character stand together. For quietly at version 800 and above the
+// first row takes the word from one character. Below 800 that row's gate is closed and the second
+// one needs the three characters of the table, so there `q` finds nothing while lines are scanned.
+constexpr SkipWord kSkipWords[] = {
+    {"_byobs"}, {"_cls"}, {"break"}, {"capture"}, {"class"}, {"else"}, {"foreach"}, {"forvalues"},
+    {"if"}, {"m"}, {"lumo"}, {"noisily"}, {"nobreak"},
+    {"quietly", 1, Gate::AtLeast, 800}, {"quietly", 0, Gate::Below, 800},
+    {"version"}, {"while"}, {"{"},
 };
 // clang-format on
 
-constexpr bool minimums_fit_names() {
+// The checks below take the table or the resolved skip list: both have rows with a name, a minimum
+// and a gate.
+constexpr bool minimums_fit_names(const auto& rows) {
     // Every row must need at least one character and no more than its name has; otherwise a row
     // would match an empty word or could never be matched at all.
-    return std::ranges::all_of(kCommands, [](const CommandRow& row) {
+    return std::ranges::all_of(rows, [](const auto& row) {
         return row.minimum >= 1 && row.minimum <= int(row.name.size());
     });
 }
 // Checked at compile time, so a bad minimum in an edited row stops the build rather than a lookup.
-static_assert(minimums_fit_names());
+static_assert(minimums_fit_names(kCommands));
+
+// A gate and its version come together. Without the version, AtLeast would always be open and Below
+// never; a version next to Always would be ignored.
+constexpr bool gates_have_versions(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return (row.gate == Gate::Always) == (row.gate_version == 0);
+    });
+}
+static_assert(gates_have_versions(kCommands));
+
 // Pins the row count: a row that is added or removed fails the build until this number follows it.
 static_assert(std::size(kCommands) == 271);
 
-// Rows of one first character stand together, so a group is a span of the table.
-constexpr bool groups_are_contiguous() {
+// Rows of one first character stand together, so a group is a span of the rows.
+constexpr bool groups_are_contiguous(const auto& rows) {
     // One flag per byte value, set once a row with that first character has been seen.
     bool seen[256] = {};
-    for (size_t i = 0; i < std::size(kCommands); i++) {
-        const auto c = uint8_t(kCommands[i].name[0]);
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const auto c = uint8_t(rows[i].name[0]);
         // A first character seen before is allowed only when the row just before has the same one,
         // continuing its run. A split group would make make_groups' span cover rows of other
-        // characters. At i = 0 nothing is seen yet, so the short-circuit keeps kCommands[-1] from
-        // being read.
-        if (seen[c] && kCommands[i - 1].name[0] != kCommands[i].name[0]) return false;
+        // characters. At i = 0 nothing is seen yet, so the short-circuit keeps rows[-1] from being
+        // read.
+        if (seen[c] && rows[i - 1].name[0] != rows[i].name[0]) return false;
         seen[c] = true;
     }
     return true;
 }
-static_assert(groups_are_contiguous());
+static_assert(groups_are_contiguous(kCommands));
+
+// True if both rows count at some version. Always meets every gate, and two gates of one direction
+// always meet; AtLeast and Below meet only in the versions from the first up to the second.
+template <typename Row>
+constexpr bool gates_overlap(const Row& a, const Row& b) {
+    if (a.gate == Gate::Always || b.gate == Gate::Always || a.gate == b.gate) return true;
+    const Row& from = a.gate == Gate::AtLeast ? a : b;
+    const Row& under = a.gate == Gate::AtLeast ? b : a;
+    return from.gate_version < under.gate_version;
+}
+
+// No row above another one accepts a word that the lower one accepts too, unless their gates are
+// never open together. Each row is compared with the rows above it in its group, which must be
+// contiguous.
+constexpr bool no_row_is_hidden(const auto& rows) {
+    for (size_t i = 1; i < std::size(rows); i++) {
+        const auto& row = rows[i];
+        for (size_t j = i; j > 0 && rows[j - 1].name[0] == row.name[0]; j--) {
+            const auto& above = rows[j - 1];
+            // The shortest word that is long enough for both rows. If the names differ within it,
+            // no longer word can abbreviate both of them either.
+            const auto length = size_t(std::max(row.minimum, above.minimum));
+            if (MatchAbbreviation(row.name.substr(0, length), above.name, above.minimum) &&
+                gates_overlap(row, above)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// If this fails, a row needs a longer minimum or a place further up in its group.
+static_assert(no_row_is_hidden(kCommands));
 
 // A half-open span [begin, end) of kCommands; both stay 0 for a character no row starts with, so
 // the search loop runs zero times. 271 rows fit easily in 16 bits.
@@ -383,10 +429,10 @@
 // end is 0 only until the group's first row is met, since afterwards it is at least i + 1; that
 // first row sets begin, and each later row of the group moves end past itself. For example, `!`
 // gets {0, 1} and the 62 underscore rows give `_` the span {1, 63}.
-constexpr std::array<Group, 256> make_groups() {
+constexpr std::array<Group, 256> make_groups(const auto& rows) {
     std::array<Group, 256> groups{};
-    for (size_t i = 0; i < std::size(kCommands); i++) {
-        Group& group = groups[uint8_t(kCommands[i].name[0])];
+    for (size_t i = 0; i < std::size(rows); i++) {
+        Group& group = groups[uint8_t(rows[i].name[0])];
         if (group.end == 0) group.begin = uint16_t(i);
         group.end = uint16_t(i + 1);
     }
@@ -394,7 +440,7 @@
 }
 // Built at compile time and indexed by the first byte taken as unsigned, so bytes above 127 index
 // safely within the 256 entries. Upper- and lower-case first letters are separate groups.
-constexpr std::array<Group, 256> kGroups = make_groups();
+constexpr std::array<Group, 256> kGroups = make_groups(kCommands);
 
 // A linear search for the exact name, first hit, usable at compile time. It serves the assertion
 // below and turns a skip row into the table row, so a scan sees the same handler, argument and
@@ -405,10 +451,38 @@
     }
     return nullptr;
 }
-// Every skip row names a real table row, so FindSkipCommand never turns a match into null.
-static_assert(std::ranges::all_of(kSkipCommands, [](const SkipRow& row) {
-    return row_named(row.name) != nullptr;
+// Every skip word names a real table row, so make_skip_rows never meets null.
+static_assert(std::ranges::all_of(kSkipWords, [](const SkipWord& word) {
+    return row_named(word.name) != nullptr;
 }));
+
+// A skip word with its minimum settled and its row of kCommands found.
+struct SkipRow {
+    std::string_view name;
+    int minimum;
+    Gate gate;
+    int gate_version;
+    const CommandRow* row;
+};
+
+// Keeps the order of kSkipWords. The gate is the skip word's own, not that of the table's row.
+constexpr std::array<SkipRow, std::size(kSkipWords)> make_skip_rows() {
+    std::array<SkipRow, std::size(kSkipWords)> rows{};
+    for (size_t i = 0; i < std::size(kSkipWords); i++) {
+        const SkipWord& word = kSkipWords[i];
+        const CommandRow* row = row_named(word.name);
+        const int minimum = word.minimum != 0 ? word.minimum : row->minimum;
+        rows[i] = SkipRow{row->name, minimum, word.gate, word.gate_version, row};
+    }
+    return rows;
+}
+constexpr std::array<SkipRow, std::size(kSkipWords)> kSkipRows = make_skip_rows();
+// The skip list is held to the same rules as the table.
+static_assert(minimums_fit_names(kSkipRows));
+static_assert(gates_have_versions(kSkipRows));
+static_assert(groups_are_contiguous(kSkipRows));
+static_assert(no_row_is_hidden(kSkipRows));
+constexpr std::array<Group, 256> kSkipGroups = make_groups(kSkipRows);
 
 // Always is open at every version; AtLeast opens from gate_version on and Below opens under it.
 bool gate_open(Gate gate, int gate_version) {
@@ -419,24 +493,16 @@
     return (session.version >= gate_version) == (gate == Gate::AtLeast);
 }
 
-}  // namespace
-
-// All rows in search order, as a view of the static array that stays valid for the whole run.
-std::span<const CommandRow> CommandTable() {
-    return kCommands;
-}
-
-// The empty word is refused before word[0] is read. Only the group of the word's first byte is
-// compared, and the first row in table order that the word abbreviates with an open gate wins. So
-// `di`, too short for dir's minimum of 3, goes to display ahead of discard and di_g. A row without
-// a handler is still returned; the caller decides what to do with it.
-const CommandRow* FindCommand(std::string_view word) {
+// The one search behind both lists. The empty word is refused before word[0] is read. Only the
+// group of the word's first byte is compared, and the first row in order that the word abbreviates
+// with an open gate wins; an empty group gives begin == end == 0.
+template <typename Row>
+const Row* first_open_row(std::span<const Row> rows, const std::array<Group, 256>& groups,
+                          std::string_view word) {
     if (word.empty()) return nullptr;
-    const Group group = kGroups[uint8_t(word[0])];
-    // The int index runs over the 16-bit bounds of the group; an empty group gives begin == end ==
-    // 0.
-    for (int i = group.begin; i < group.end; i++) {
-        const CommandRow& row = kCommands[i];
+    const Group group = groups[uint8_t(word[0])];
+    for (size_t i = group.begin; i < group.end; i++) {
+        const Row& row = rows[i];
         if (MatchAbbreviation(word, row.name, row.minimum) &&
             gate_open(row.gate, row.gate_version)) {
             return &row;
@@ -445,19 +511,26 @@
     return nullptr;
 }
 
-// A short list is searched linearly, and the first-character test skips MatchAbbreviation for most
-// rows. Where both searches match, the row returned is the same one FindCommand would give. At
-// version 800 and above, though, `q` here is quietly while FindCommand gives query.
+}  // namespace
+
+// All rows in search order, as a view of the static array that stays valid for the whole run.
+std::span<const CommandRow> CommandTable() {
+    return kCommands;
+}
+
+// The first row in table order wins. So `di`, too short for dir's minimum of 3, goes to display
+// ahead of discard and di_g. A row without a handler is still returned; the caller decides what to
+// do with it.
+const CommandRow* FindCommand(std::string_view word) {
+    return first_open_row<CommandRow>(kCommands, kGroups, word);
+}
+
+// The same search over the skip list; a match carries its table row. Where both searches match, the
+// row returned is the same one FindCommand would give. At version 800 and above, though, `q` and
+// `qu` here are quietly while FindCommand gives query.
 const CommandRow* FindSkipCommand(std::string_view word) {
-    if (word.empty()) return nullptr;
-    for (const SkipRow& row : kSkipCommands) {
-        if (row.name[0] == word[0] && MatchAbbreviation(word, row.name, row.minimum) &&
-            gate_open(row.gate, row.gate_version)) {
-            // Cannot be null, by the assertion on kSkipCommands.
-            return row_named(row.name);
-        }
-    }
-    return nullptr;
+    const SkipRow* skip = first_open_row<SkipRow>(kSkipRows, kSkipGroups, word);
+    return skip != nullptr ? skip->row : nullptr;
 }
 
 // The full name of the matched row, or an empty view when no row matches or its gate is closed.
